Simplify how TableLightestWorker runs a weighing. Launch mixes starting the thread with the try/catch that turns a failure into a line of text, so the choice and its fallback are buried inside the thread's lambda. The pending request is moved out at one point and cleared only at the end of the function. The cancel flag is sometimes absent, so Cancel has to test for it and Join has to drop it. Make these steps easier to follow, with less state to keep in mind. Results, message text, cancellation and timing must stay as they are.

Launch does several jobs at once. It checks that a request is waiting, joins the previous thread, makes a new cancel flag and starts a thread. The body of that thread builds a MarkContext, declares an empty optional, assigns it inside a try block, and assigns it again in the catch block with a message. The decision that matters, which is what comes out of one weighing, is spread over two assignments to a mutable local, two levels deep in a function whose main subject is threads.

That decision needs nothing from the worker. It takes a context, the held cases and a flag, and it gives a TableLightest or nothing. I therefore move it to a free function, WeighTable, in the unnamed namespace, where both outcomes become plain returns. The lambda then reads as building the context, weighing, and returning early if there is no result. The function cannot take the whole Request, because Request is a private nested struct and the header does not change with this work. Passing the MarkContext and the HeldCases avoids the problem and also makes the dependencies explicit.

One detail needs care here. Today request.cases.Cases() is evaluated inside the try block, as an argument of ChooseLightestOfTable. If the lambda called Cases() and passed the resulting MarkCases on, an exception from it would leave the thread function uncaught and terminate the program. Cases() probably only copies pointers and a few small values, but a refactor should not rest on that. WeighTable takes the HeldCases and calls Cases() within its own try block, so the guarded range is the same as before. Building the MarkContext stays outside it, as it is now.

Lifetimes also stay sound. MarkContext holds references to the table, the densities and the stainless classes, and the MarkCases that Cases() returns points into the held cases. All of these except the table live in the request captured by the thread's lambda, which outlives the call to WeighTable. The table is held by pointer, and the worker's contract already says that it outlives the worker.

The second awkward point is waiting_. Launch tests it, moves its content into the lambda's capture, and resets it only after the thread has been started. In between, waiting_ is still engaged but holds a moved-from Request, and a reader has to find the last line of the function to see that this is cleaned up. Taking the request out with std::exchange at the top makes waiting_ empty from that moment, and the rest of Launch works on a local optional. When nothing is waiting, the exchange yields an empty optional and Launch returns, as it does now. This uses std::exchange, so I include <utility>, which the file's existing std::move calls want as well.

The third point is the cancel flag. cancelled_ is null before the first launch and again after every Join, so Cancel guards against null and Join has a reset that has little to do with joining. The null state carries no information that anything needs: a flag that belongs to no running thread can be set to true without effect. If the constructor supplies a flag, Cancel becomes a single store and Join only joins. Launch still installs a fresh flag for each weighing, and that is essential, because the old one may already be true. The constructor and Launch would otherwise both spell out the same make_shared call, so a small helper, NotCancelled, makes the flag for both.

I also considered keeping a single flag and setting it back to false in Launch. That would be wrong: the thread's lambda keeps its own shared pointer, and a result of an older weighing that is still queued could find its flag cleared and look current again. One flag per weighing avoids this, so I keep that design and remove only the null state.

Take a weighing that runs out of memory and throws std::bad_alloc, whose message is "std::bad_alloc" in a common standard library. Under the present lines, the catch block assigns a TableLightest with no row, column 0 and the text "The lightest pipe of the table could not be weighed: std::bad_alloc.", with the full stop added by WithFullStop. Under the new lines, WeighTable returns the same three values. A cancelled weighing still gives an empty optional, and the lambda still returns without handing anything on.

Now take a fresh worker on which Cancel runs before any launch. At present cancelled_ is null and the call does nothing. With the new lines it sets the constructor's flag to true, and the first Launch then replaces that flag with one that is false, so the first weighing is not affected. The window's code calls Stop from more than one place, so Cancel may well run repeatedly with no thread alive. Storing true again in a flag that is already true is harmless.

A test should pin down exactly these transitions. The first request on a new worker must deliver its result, which would fail if Launch ever reused the constructor's flag. Stop on a worker that has launched nothing, and Stop twice in a row, must do nothing harmful, and a request after Stop must still deliver. The failure text is harder to provoke from outside, since only a failed allocation is expected to reach it, so there I rely on the string and the field values being carried over unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <utility>
 
 #include "errors/error_message.h"
 
@@ -13,11 +14,32 @@
 // between two keystrokes.
 constexpr int kPauseMs = 100;
 
+// The flag of a weighing not told to stop; each weighing has its own.
+std::shared_ptr<std::atomic<bool>> NotCancelled() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The lightest pipe of the table, or the line that says why it could not be weighed; none
+// where `cancelled` turns true before the end.
+std::optional<TableLightest> WeighTable(const MarkContext& context, const HeldCases& cases,
+                                        const std::atomic<bool>& cancelled) {
+    try {
+        return ChooseLightestOfTable(context, cases.Cases(), cancelled);
+    } catch (const std::exception& error) {
+        // The checks never throw: only the memory for the rows can fail. The line says
+        // so, and the marks are the window's as ever.
+        return TableLightest{.row = std::nullopt,
+                             .column = 0,
+                             .text = "The lightest pipe of the table could not be weighed: " +
+                                     WithFullStop(MessageOf(error))};
+    }
+}
+
 }  // namespace
 
 TableLightestWorker::TableLightestWorker(std::function<void(const TableLightest&)> chosen,
                                          QObject* parent)
-    : QObject(parent), chosen_(std::move(chosen)) {
+    : QObject(parent), chosen_(std::move(chosen)), cancelled_(NotCancelled()) {
     pause_.setSingleShot(true);
     pause_.setInterval(kPauseMs);
     connect(&pause_, &QTimer::timeout, this, &TableLightestWorker::Launch);
@@ -26,16 +48,13 @@
 TableLightestWorker::~TableLightestWorker() { Stop(); }
 
 void TableLightestWorker::Cancel() {
-    if (cancelled_) {
-        cancelled_->store(true);
-    }
+    cancelled_->store(true);
 }
 
 void TableLightestWorker::Join() {
     if (thread_.joinable()) {
         thread_.join();
     }
-    cancelled_.reset();
 }
 
 void TableLightestWorker::Stop() {
@@ -55,25 +74,16 @@
 }
 
 void TableLightestWorker::Launch() {
-    if (!waiting_) {
+    std::optional<Request> asked = std::exchange(waiting_, std::nullopt);
+    if (!asked) {
         return;
     }
     Join();
-    cancelled_ = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, request = std::move(*waiting_), cancelled = cancelled_] {
+    cancelled_ = NotCancelled();
+    thread_ = std::thread([this, request = std::move(*asked), cancelled = cancelled_] {
         const MarkContext context{*request.table, request.densities, request.material,
                                   request.decimalSeparator, request.classes};
-        std::optional<TableLightest> result;
-        try {
-            result = ChooseLightestOfTable(context, request.cases.Cases(), *cancelled);
-        } catch (const std::exception& error) {
-            // The checks never throw: only the memory for the rows can fail. The line says
-            // so, and the marks are the window's as ever.
-            result = TableLightest{.row = std::nullopt,
-                                   .column = 0,
-                                   .text = "The lightest pipe of the table could not be weighed: " +
-                                           WithFullStop(MessageOf(error))};
-        }
+        std::optional<TableLightest> result = WeighTable(context, request.cases, *cancelled);
         if (!result) {
             return;
         }
@@ -87,7 +97,6 @@
             },
             Qt::QueuedConnection);
     });
-    waiting_.reset();
 }
 
 }  // namespace ferrolin
